In the board opening tests, several waits on the event loop give up silently when the awaited result does not arrive. The test then carries on, sometimes reading an alert that is not there, sometimes passing on leftover state. The New Project step is the clearest case: it can pass while the focus is still on the old project.

A wait that runs out in the failure-alert and board-action tests should end the test at that point. The New Project step should verify that the newly made project is the one focused and expanded. Existing expectations must stay at least as strict.

The waits in these two tests call processEventsUntil and drop its result. The function returns a bool, so a wait that runs out presumably comes back as false, and nothing looks at it. The lines after the wait then run as if the condition had been met. What happens next depends on what those lines read, and the outcomes range from undefined behaviour to a test that passes although the window misbehaves.

The first bad outcome is the alert read. After the switch to C with saveFailure set to "disk full", the test waits for window->alert() to have a value and then reads window->alert()->title. Suppose a regression stops the save failure from being reported. alert() stays std::nullopt, the wait runs out, and the title is read through an empty std::optional. That is undefined behaviour, so the run may crash instead of naming the missing alert. With the wait inside ASSERT_TRUE, the same regression ends the test on the wait itself. The refused name "  a/b  " has the same shape and gets the same treatment.

The second bad outcome is a false pass. The comment on the failing close says that C stays shown and the window is no longer busy, but busy is only the wait's condition and is never checked. If closing raised "Couldn’t Close Board", kept C and then left isBusy() true for good, the present lines would wait, give up, and find both the title and the board id as expected. Asserting the wait makes the second half of that comment a real check. The close that follows saveFailure.reset() has the same hole: a board that disappears while the window stays busy satisfies EXPECT_FALSE(window->activeBoard()).

I also want ASSERT_TRUE(window->alert()) after the failing close. That wait is about isBusy(), so its success says nothing about the alert. If closing ever cleared the earlier alert and raised none of its own, the title would again be read from an empty optional. The alert waits do not need such a line, because their condition already covers it.

The New Project step is weaker still. It waits for focusedProjectID() != project.id, then asserts that some project is focused and that this project is expanded. Take a window that creates Fresh but leaves the focus on Studio. The list reaches two projects, the focus wait runs out, focusedProjectID() still holds Studio's id, and the remaining checks ask only whether Studio is expanded. Studio probably is expanded, since its board was opened with the project revealed, so the step passes although its comment promises the opposite.

That condition is also too generous in the other direction. An empty std::optional compares unequal to project.id, so a moment without any focus would end the wait at once, and the assertion after it would fail before the focus had a chance to arrive. Waiting for the exact project avoids both problems. I take the id from the store: once projects() has two entries, the one whose id differs from project.id is the new project. The wait then asks for focusedProjectID() == freshID, and the expansion check uses freshID too. Equality with a non-null id implies that a focus exists, so the separate check that focusedProjectID() is set has nothing left to add.

I find the new project by id and not by name. The loop needs only ProjectInfo::id, which this test already uses, and it does not depend on how the list is ordered. I assert that freshID is not null so that a lookup that goes wrong is reported there and not as a puzzling focus failure. I also assert that textPrompt() is set before submitting "Fresh", as the board creation step does before its own submission. Without a prompt the submission has nothing to act on, and the failure would surface later as a project count that never reaches two.

A helper that waits for an alert by title would be an alternative. I decide against it because the conditions differ: two waits are for any alert, one for a message that starts with "The Waiting Room", and others are for the busy flag, the active board or the project list. A plain ASSERT_TRUE around each wait fits all of them and keeps the condition where it is read. It has to be ASSERT and not EXPECT, because the lines below depend on the result and EXPECT would let them run.

The Waiting Room wait keeps its message condition, since the alert for the refused name is still up and a wait for just any alert would end immediately. If the rename raised nothing, the present message comparison would fail against the older text, which is a correct failure but a misleading one. The asserted wait points at the missing alert instead. The deletion wait gets the same form, so the checks on the document and the cache run once the board has left the window.

The expected titles, messages and board ids stay as they are, and a window that behaves correctly should pass as before, because each wait then ends with its condition true. The one expectation I infer from the step's own comment is that the focus lands on exactly the new project. The opening comment of the tests should also state the rule about waits that run out, so that later tests follow it.

@@ -3,7 +3,8 @@
  * the shown board, the document cache and the alerts after each step. Automatic opening is off, so
  * a load stays pending until the test calls finishOpen, and slow, stale or failing loads can be
  * played in a chosen order. Results that arrive through the event loop are waited for before they
- * are checked. The last tests cover the name entry sheet by itself.
+ * are checked, and a wait that runs out ends the test, since the checks after it rely on the
+ * result. The last tests cover the name entry sheet by itself.
  */
 #include "ui/app/canvas_pill.h"
 #include "app_test_support.h"
@@ -109,8 +110,8 @@
     window->open(c, true);
     fixture.finishOpen(c.id);
     // The failed save is reported through the event loop, apart from the switch itself, so the
-    // alert is waited for.
-    processEventsUntil([&] { return window->alert().has_value(); });
+    // alert is waited for. The checks below read it, so they must not run without one.
+    ASSERT_TRUE(processEventsUntil([&] { return window->alert().has_value(); }));
     EXPECT_EQ(window->activeBoard()->id, c.id);
     EXPECT_EQ(window->alert()->title, QStringLiteral("Couldn’t Save Board"));
     // The id is A's because B failed to load and never became the active board.
@@ -119,13 +120,16 @@
     // Closing with a failing save keeps the board.
     window->closeActiveBoard();
     // Closing depends on the save where switching does not: the failure leaves C shown and the
-    // window no longer busy.
-    processEventsUntil([&] { return !window->isBusy(); });
+    // window no longer busy. A window that stayed busy could still show the right alert and board,
+    // so the end of the wait is a check of its own.
+    ASSERT_TRUE(processEventsUntil([&] { return !window->isBusy(); }));
+    // The wait was for the busy state and says nothing about an alert.
+    ASSERT_TRUE(window->alert());
     EXPECT_EQ(window->alert()->title, QStringLiteral("Couldn’t Close Board"));
     EXPECT_EQ(window->activeBoard()->id, c.id);
     fixture.saveFailure.reset();
     window->closeActiveBoard();
-    processEventsUntil([&] { return !window->isBusy(); });
+    ASSERT_TRUE(processEventsUntil([&] { return !window->isBusy(); }));
     EXPECT_FALSE(window->activeBoard());
     window->open(c, true);
     // No finishOpen was called and autoOpen is off, so a board that is active at once did not need
@@ -161,7 +165,7 @@
     // is submitted.
     ASSERT_TRUE(window->textPrompt());
     window->submitTextPrompt(QStringLiteral("  a/b  "));
-    processEventsUntil([&] { return window->alert().has_value(); });
+    ASSERT_TRUE(processEventsUntil([&] { return window->alert().has_value(); }));
     EXPECT_EQ(window->alert()->title, QStringLiteral("Project Action Failed"));
     EXPECT_EQ(window->alert()->message, QStringLiteral("Choose a short name without slashes, colons, or a leading dot"));
     EXPECT_EQ(window->activeBoard()->id, a.id);
@@ -170,7 +174,9 @@
     window->renameBoard(*fixture.store->inbox(), QStringLiteral("Mine"));
     // The earlier alert is still up, so waiting for just an alert would return at once. The
     // message text tells the new one apart.
-    processEventsUntil([&] { return window->alert() && window->alert()->message.startsWith(QStringLiteral("The Waiting Room")); });
+    ASSERT_TRUE(processEventsUntil([&] {
+        return window->alert() && window->alert()->message.startsWith(QStringLiteral("The Waiting Room"));
+    }));
     EXPECT_EQ(window->alert()->message, QStringLiteral("The Waiting Room can't be renamed, moved or deleted."));
 
     // Deleting the active board asks first; Cancel does nothing.
@@ -182,19 +188,27 @@
     // A yes starts a deletion that finishes later. By then the shown document and its cached entry
     // must both be gone.
     window->confirmDeleteBoard(a);
-    processEventsUntil([&] { return !window->activeBoard(); });
+    ASSERT_TRUE(processEventsUntil([&] { return !window->activeBoard(); }));
     EXPECT_FALSE(window->document());
     EXPECT_FALSE(window->boardCache().document(a.id));
 
     // New Project focuses and expands the project it made.
     window->createProject();
+    ASSERT_TRUE(window->textPrompt());
     window->submitTextPrompt(QStringLiteral("Fresh"));
-    // Studio and Fresh make two. The focus may move after the list has grown, hence the separate
-    // wait that follows.
-    processEventsUntil([&] { return fixture.store->projects().size() == 2; });
-    processEventsUntil([&] { return window->focusedProjectID() != project.id; });
-    ASSERT_TRUE(window->focusedProjectID());
-    EXPECT_TRUE(window->expandedProjects().contains(*window->focusedProjectID()));
+    // Studio and Fresh make two, so the project that is not Studio is the new one.
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.store->projects().size() == 2; }));
+    QUuid freshID;
+    const QList<ProjectInfo> projects = fixture.store->projects();
+    for (const ProjectInfo& listed : projects) {
+        if (listed.id != project.id)
+            freshID = listed.id;
+    }
+    ASSERT_FALSE(freshID.isNull());
+    // The focus may move after the list has grown, hence the separate wait. It asks for Fresh
+    // itself: "not Studio" would also hold while no project is focused.
+    ASSERT_TRUE(processEventsUntil([&] { return window->focusedProjectID() == freshID; }));
+    EXPECT_TRUE(window->expandedProjects().contains(freshID));
 }
 
 TEST_F(BoardOpening, ABoardRefusedByItsChecksAfterItWasShownClosesWithTheOpenFailure)
